The context tests repeat their own groundwork. Two of them spell out the log file's path and open it by hand, and the session marker's path is built both in a helper and inside the failed-start test. The secondary-instance test opens and closes one file object twice to compare bytes. Two tests also fill in the same basic job fields one by one. Please put each of these in one place, so that a changed file name or job field is corrected once and the tests show what they check. Every existing check must stay, and an unreadable file must still fail its test.

The tests look at two files on disk, the session marker and the product's log, and each test reaches them in its own way. Marker builds "/session.marker" from a ContextFixture, while the failed-start test writes the same suffix again after paths.Root(). The log path is written out twice, as Logs() plus "/test-product.log". If either file name changes, several tests have to be found and corrected.

The marker duplication has a cause that the comment above Marker admits. The helper goes through fixture.Context, so it works only while a context exists, and a test whose start throws has to build the path itself. The helper really needs just the root folder, and AppPaths supplies that. The failed-start test already has a paths object with Root() and Logs(), so the dependency on the fixture is all that keeps it from using the helper.

I therefore let Marker take a const AppPaths reference, and I add LogFile with the same parameter for the log. A test with a context passes context.Paths(), and the failed-start test passes its own paths. With the root folder "/tmp/x/test-product", the failed-start test builds "/tmp/x/test-product/session.marker" by hand today, and Marker(paths) returns exactly that string. An overload that keeps the fixture version would also work, but it would leave two functions for one path.

Reading is the second repetition. FirstLine opens a file and reads one line, then the first test opens the same log again through logFile to search for Qt's warning. The failed-start test opens the log a third way, with its own QFile and ASSERT_TRUE. All of them want the contents of a finished file, so one function that returns the bytes serves them all.

That function is Contents. It keeps the behaviour that FirstLine documents: a file that cannot be opened is a non-fatal failure that names the path, and the test goes on with nothing read. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so does not compile in a function that returns QByteArray.

This changes how a failure unfolds, so I check that it weakens nothing. Today an unreadable log stops the failed-start test at ASSERT_TRUE. With Contents the EXPECT_TRUE inside it fails, so the test is already marked as failed, and then the search for "[CRT] Startup: Start-up failed" in an empty array fails as well. The result is one more message, which does no harm, and the first one now tells which path could not be opened.

FirstLine then has no reason to touch the disk. I make it take the bytes and return everything before the first line feed, trimmed. For a log that begins with some prefix, "Starting Testix 2.5.1" and a line feed, today's version reads up to the line feed and trims it away, while the new version splits at the line feed. Both return the prefix followed by "Starting Testix 2.5.1", so the endsWith check gets the same answer.

The edges of that split matter a little. An empty array still splits into one empty element, so constFirst is safe and FirstLine returns an empty string, just as it does today when nothing can be read. A text without any line feed comes back whole. A carriage return before the line feed is removed by trimmed, as before. I prefer split to left with indexOf, because indexOf answers -1 when there is no line feed and that would need a branch of its own.

In the first test the log is now read once, after Dispose, and both the first-line check and the search for "[WRN] Qt: a message of Qt's own" work on the same text. I keep the local variable log, because the late-logger check below it still asks QFileInfo for the size of that file. The context object is still there after Dispose, so asking it for Paths() at that point remains valid, and the present code already does so.

The secondary-instance test carries the most ceremony. It keeps one QFile for two readings, closes it in between, and needs a comment to explain why. With Contents each call has a QFile of its own, which is closed when the function returns, so the second reading starts from a newly opened file without any help from the test. If the marker holds some time stamp when the first instance starts, written holds those bytes, and the later comparison still fails if the second instance rewrites the marker with other bytes.

I leave ASSERT_TRUE(QFileInfo::exists(marker)) in place there. Contents would also complain about a missing file, but the assertion states the requirement directly: the marker must outlive the second instance. I also keep the part of the comment that explains why the bytes matter and not just the existence of the file, and I drop only the sentence about closing.

The third repetition is the job snapshot. The recovery test and the save lambda of the housekeeping test both set a fresh id, the kind "test.kind", a state and a creation time. NewJob(state, daysAgo) does this for both and leaves saving to the caller. An age of 40 gives a CreatedAt 40 days before now, exactly as the lambda computes it today. For the running job the age is 0, and addDays with 0 yields the current time that the test uses at present.

I do not let NewJob save the job or fill in the rest, because the two tests differ exactly there. The recovery test gives its job the name "Left running" and sets StartedAt equal to CreatedAt, and it keeps the snapshot to compare ids later. The housekeeping test sets neither field, appends a log line and wants only the id. SqliteJobStore writes every column on the first save, so a helper that set a name or a start time for both would change what the housekeeping test stores.

No new test is needed, since the existing checks exercise the helpers themselves. What they have to go on pinning down is the first log line, Qt's message in the same file, the logged reason of a failed start, the absence of the marker after a clean end and its unchanged bytes beside a second instance. All those expectations keep their texts and their order, and the helpers call only Qt functions and types that the tests already have at hand, so I expect no new include.

@@ -36,20 +36,44 @@
 
 namespace {
 
-// A file that cannot be opened is only a non-fatal failure: the test goes on with an empty string.
-// Trimming removes the line break, so that callers can compare the end of the line with endsWith.
-QString FirstLine(const QString &path)
+// A file that cannot be opened is only a non-fatal failure: the test goes on with an empty array.
+// The file is open only during the call, so the same path can be read again later.
+QByteArray Contents(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readLine()).trimmed();
-}
-
-// Asks the context for its root, so it can be called only between the fixture's Create and the
-// reset of its Context. A test whose start fails has to build this path itself.
-QString Marker(const ContextFixture &fixture)
-{
-    return fixture.Context->Paths().Root() + QStringLiteral("/session.marker");
+    return file.readAll();
+}
+
+// Everything before the first line feed, or the whole text when it has none. Trimming removes a
+// carriage return as well, so that callers can compare the end of the line with endsWith.
+QString FirstLine(const QByteArray &text)
+{
+    return QString::fromUtf8(text.split('\n').constFirst()).trimmed();
+}
+
+// These two take the paths and not a context, so that a test whose start fails can use them with
+// paths of its own.
+QString Marker(const quorin::core::AppPaths &paths)
+{
+    return paths.Root() + QStringLiteral("/session.marker");
+}
+
+QString LogFile(const quorin::core::AppPaths &paths)
+{
+    return paths.Logs() + QStringLiteral("/test-product.log");
+}
+
+// A job with a new id that was created daysAgo days before now. It is not saved: the test sets
+// whatever else it needs and puts the job into a store itself.
+quorin::jobs::JobSnapshot NewJob(quorin::jobs::JobState state, int daysAgo)
+{
+    quorin::jobs::JobSnapshot job;
+    job.Id = QUuid::createUuid();
+    job.Definition.Kind = QStringLiteral("test.kind");
+    job.State = state;
+    job.CreatedAt = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+    return job;
 }
 
 TEST(QuorinContextTest, CreatesTheDataTreeAndLogsItsFirstLine)
@@ -67,7 +91,7 @@
     }
     EXPECT_EQ(context.DatabaseOutcome(), quorin::storage::DatabaseOpenOutcome::Created);
     EXPECT_TRUE(QFileInfo::exists(context.Paths().DatabaseFile()));
-    EXPECT_TRUE(QFileInfo::exists(Marker(fixture)));
+    EXPECT_TRUE(QFileInfo::exists(Marker(context.Paths())));
     EXPECT_EQ(&context.Dialogs(), &quorin::ui::services::NullDialogService::Instance());
     EXPECT_EQ(context.Shell(), nullptr);
     EXPECT_EQ(context.Localizer().Get(QStringLiteral("status.ready")), QStringLiteral("Ready"));
@@ -76,14 +100,13 @@
     qWarning("a message of Qt's own");
 
     context.Dispose(); // closes the log writer, so the file is complete
-    const QString log = context.Paths().Logs() + QStringLiteral("/test-product.log");
+    const QString log = LogFile(context.Paths());
+    const QByteArray text = Contents(log);
     // Compares only the end of the line, so that whatever the logger puts before the message does
     // not matter.
-    EXPECT_TRUE(FirstLine(log).endsWith(QStringLiteral("Starting Testix 2.5.1"))) << FirstLine(log).toStdString();
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(logFile.readAll().contains("[WRN] Qt: a message of Qt's own"));
-    EXPECT_FALSE(QFileInfo::exists(Marker(fixture))); // a clean end of the session
+    EXPECT_TRUE(FirstLine(text).endsWith(QStringLiteral("Starting Testix 2.5.1"))) << FirstLine(text).toStdString();
+    EXPECT_TRUE(text.contains("[WRN] Qt: a message of Qt's own"));
+    EXPECT_FALSE(QFileInfo::exists(Marker(context.Paths()))); // a clean end of the session
 
     // Work still finishing after the end may ask for a logger: it gets one that writes nothing.
     const qint64 written = QFileInfo(log).size();
@@ -118,14 +141,12 @@
 
     EXPECT_THROW(fixture.Create(), std::exception);
 
-    EXPECT_FALSE(QFileInfo::exists(paths.Root() + QStringLiteral("/session.marker")));
+    EXPECT_FALSE(QFileInfo::exists(Marker(paths)));
     // Counts files only, and a crash folder that was never created passes as empty too.
     EXPECT_TRUE(QDir(paths.Root() + QStringLiteral("/crashes")).isEmpty(QDir::Files));
-    QFile log(paths.Logs() + QStringLiteral("/test-product.log"));
     // Nobody disposed a context here, so the failed start itself must have written its reason to
     // the file before the exception came out.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = Contents(LogFile(paths));
     EXPECT_TRUE(text.contains("[CRT] Startup: Start-up failed")) << text.toStdString();
 }
 
@@ -135,14 +156,10 @@
 {
     ContextFixture first;
     first.Create(InstanceRole::Primary);
-    const QString marker = Marker(first);
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString marker = Marker(first.Context->Paths());
     // Keeps the marker's exact bytes: a second instance that removed and rewrote the file would
-    // leave it in place, and only the comparison of contents could show it. The file is closed so
-    // that the same QFile can be opened again below.
-    const QByteArray written = file.readAll();
-    file.close();
+    // leave it in place, and only the comparison of contents could show it.
+    const QByteArray written = Contents(marker);
 
     auto second = QuorinContext::Create(first.Module, first.Root.path(), InstanceRole::Secondary);
     // The first instance is still running and its marker lies on disk. The second one must not
@@ -150,9 +167,7 @@
     EXPECT_FALSE(second->CrashMonitor().PreviousSessionCrashed());
     second->Dispose();
     ASSERT_TRUE(QFileInfo::exists(marker));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), written);
-    file.close();
+    EXPECT_EQ(Contents(marker), written);
 
     // The marker goes when the primary instance that owns the session ends, not earlier.
     first.Context->Dispose();
@@ -167,12 +182,8 @@
     // A store of the test's own on the first context's database, so that a job row can be planted
     // and read back without passing through the job queue.
     quorin::storage::SqliteJobStore store(first.Context->Database());
-    quorin::jobs::JobSnapshot running;
-    running.Id = QUuid::createUuid();
-    running.Definition.Kind = QStringLiteral("test.kind");
+    quorin::jobs::JobSnapshot running = NewJob(quorin::jobs::JobState::Running, 0);
     running.Definition.DisplayName = QStringLiteral("Left running");
-    running.State = quorin::jobs::JobState::Running;
-    running.CreatedAt = QDateTime::currentDateTimeUtc();
     running.StartedAt = running.CreatedAt;
     store.Save(running);
     // False in two cases: the job is no longer among the unfinished ones, or it is there in
@@ -204,15 +215,10 @@
     ContextFixture fixture;
     fixture.Create(InstanceRole::Primary);
     quorin::storage::SqliteJobStore store(fixture.Context->Database());
-    // Plants a job of the given state and age and returns its id. CreatedAt is set back by
-    // daysAgo, and one log line is added so that the test can see whether a job's log is removed
-    // with it.
+    // Plants a job of the given state and age and returns its id. One log line is added so that
+    // the test can see whether a job's log is removed with it.
     const auto save = [&store](quorin::jobs::JobState state, int daysAgo) {
-        quorin::jobs::JobSnapshot job;
-        job.Id = QUuid::createUuid();
-        job.Definition.Kind = QStringLiteral("test.kind");
-        job.State = state;
-        job.CreatedAt = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        const quorin::jobs::JobSnapshot job = NewJob(state, daysAgo);
         store.Save(job);
         store.AppendLog(job.Id, QStringLiteral("a line"));
         return job.Id;
